The SharedText tests leave parts of its contract unchecked. They do not pin down that a moved-from text is none, that move assignment frees the replaced text, that `emptyText()` is a held value sharing the entry of any other empty text, or how texts with a null byte inside compare. A successful `value()` and comparison with plain strings are unchecked too, as are threads copying one holder that they all share. A mistake there could leak an entry or free one still in use, so please cover these cases and keep the existing checks.

SharedText promises two things at once: it reads like a `std::optional<std::string>`, and it counts the holders of a shared entry so that the entry goes with the last of them. The second promise is the more dangerous one to break, because a wrong count either leaks an entry or leaves a holder pointing at freed memory. I therefore want the tests to reach each way in which a holder can pass on, gain or lose its entry.

The clearest gap is moving. The sharing test runs `SharedText moved(std::move(a));`, then builds another text and expects `before + 2`. It says nothing about `a` at that point. If the move constructor left the entry pointer in `a`, this count would still be right, and the fault would show only later, as one release too many. One check that `a.has_value()` is false, directly after the move, names the fault where it happens.

Move assignment deserves a test of its own, because it does two jobs: it lets go of the text the target held, and it takes over the source's text without counting a new holder. Take `before` as 0, with the source holding `shared-text-test-moved` and the target holding `shared-text-test-replaced`. The count is 2 before the assignment and must be 1 after it, with the source at none. The target must then point at the very string that the source pointed at, which I check by address, so that a copied entry cannot pass for a moved one.

Moving a text onto itself is the edge case of that operator. SharedText guards against it by comparing addresses, and without the guard the target would need care not to lose its text. I write the self-move through a reference, because compilers tend to warn about the direct spelling. Afterwards the target must still equal `shared-text-test-moved`. Resetting it must then bring the count back to `before`, which also shows that neither the move nor the self-move left an extra holder behind.

The next gap is in the table of optional-like cases, which ends with two equal texts of 300 characters. I add texts that contain a null byte. With `key`, a null byte and `one` against `key`, a null byte and `two`, each text has 7 characters, and they differ only after the null byte. An implementation that handled them as C strings would cut both down to `key` and call them equal. Since `std::optional` holds the whole text, the expected answer for this pair is false. The other new row uses the same 7 characters on both sides and must compare equal.

These texts have to be built with an explicit length. A bare literal converted to `std::string` would stop at the null byte, and both rows would then test nothing more than the text `key`. The rows pass through every check in the loop, so reading the text back and comparing `a->size()` also see the full length.

The lines after the table's conversions check `value_or`, dereferencing and `a->size()`, and they call `value()` only where it must throw. I add the successful call, which must give the same text as the optional. I also compare `a` with a `std::string`, a `std::string_view` and a `const char*`, because SharedText has a separate `operator==` for each of them. These checks run whenever `c.b` has a value, even if `c.a` is none, so a missing text is also compared with plain strings and must not equal them.

The `const char*` comparison needs a different expectation. A C string ends at the first null byte, so for the text `key`, null byte, `two` the right-hand side is only `key`. I therefore compare `c.a` with `std::string(c.b->c_str())` instead of with `c.b`. In the row with two equal texts containing a null byte, the first two comparisons give true and this one gives false, which is exactly what `std::optional` answers for the shortened string.

`emptyText()` also needs a check, since it is meant for members that always have a text. It must have a value, that value must be empty, and it must share its entry with a SharedText built from an empty `std::string`. A default-constructed SharedText, by contrast, must be none and differ from it. The count needs care here. The last assertion of the existing thread test allows one extra entry, with the remark that the empty text may stay as a member default. I therefore read the count after calling `emptyText()` and only require that building a second empty text adds nothing.

The last gap concerns threads. The comment on the existing thread test describes an entry whose last holder goes while another thread asks for its text, which is a race between freeing and looking up. Copying from one holder that all threads share is a different path: the copy raises the counter without looking up any text. The existing test probably does not reach it, so I add a separate test and leave the old one, with its allowance for the empty text, as it is.

In the new test, six threads each copy the same held text 20000 times, move the copy on, and refill the emptied copy from the plain characters. While `held` lives, the stored string must keep its address, and the text built from the characters must equal `held`. Each thread counts mismatches in its own slot of the vector, as no two threads may write to one `int`. The threads only read `held` itself, so the test adds no race of its own.

After the join, the count must be exactly `before + 1`, because `held` is the only holder left, and after its reset it must be exactly `before`. Both numbers matter. A lost increment would probably free the entry too early and show up in the first, while a lost decrement would keep the entry alive and show up in the second. I can demand equality here because this test never takes up the empty text. Everything the new checks use is already public in SharedText, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedText, an optional text whose equal values share one entry counted by distinctCount.
  * It must read and compare like std::optional<std::string> and free an entry when its last holder
- * lets go. It must also stay consistent while many threads take up and drop the same texts at
- * once.
+ * lets go, whether that holder was built, copied or moved into. It must also stay consistent while
+ * many threads take up, copy and drop the same texts at once.
  */
 #include "core/Utilities/SharedText.h"
 
@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumetra;
@@ -33,6 +35,8 @@
         {"other text", "claude.oauth", "claude.statusline"},
         {"a prefix", "codex", "codex.app-server"},
         {"long texts", std::string(300, 'x'), std::string(300, 'x')},
+        {"same with a null byte", std::string("key\0one", 7), std::string("key\0one", 7)},
+        {"other after a null byte", std::string("key\0one", 7), std::string("key\0two", 7)},
     };
     for (const auto& c : cases) {
         const SharedText a(c.a), b(c.b);
@@ -45,7 +49,14 @@
         EXPECT_EQ(a == std::nullopt, !c.a) << c.name;
         EXPECT_EQ(std::optional<std::string>(a), c.a) << c.name;
         EXPECT_EQ(a.value_or("fallback"), c.a.value_or("fallback")) << c.name;
+        if (c.b) {
+            EXPECT_EQ(a == *c.b, c.a == c.b) << c.name;
+            EXPECT_EQ(a == std::string_view(*c.b), c.a == c.b) << c.name;
+            // A C string ends at its first null byte, so the expected text is cut there too.
+            EXPECT_EQ(a == c.b->c_str(), c.a == std::string(c.b->c_str())) << c.name;
+        }
         if (c.a) {
+            EXPECT_EQ(a.value(), *c.a) << c.name;
             EXPECT_EQ(*a, *c.a) << c.name;
             EXPECT_EQ(a->size(), c.a->size()) << c.name;
         } else {
@@ -65,6 +76,7 @@
         EXPECT_EQ(SharedText::distinctCount(), before + 1);
 
         SharedText moved(std::move(a));
+        EXPECT_FALSE(a.has_value()); // NOLINT: a moved-from text is none
         SharedText assigned = "shared-text-test-two";
         EXPECT_EQ(SharedText::distinctCount(), before + 2);
         // Copying moved into assigned drops the only holder of "two", so the count falls back to
@@ -82,6 +94,38 @@
     }
     // Leaving the block destroys the last holder, so the count returns to its starting value.
     EXPECT_EQ(SharedText::distinctCount(), before);
+}
+
+TEST(SharedText, MoveAssignmentHandsTheTextOverAndLeavesNone) {
+    const std::size_t before = SharedText::distinctCount();
+    SharedText source("shared-text-test-moved");
+    SharedText target("shared-text-test-replaced");
+    const std::string* const stored = &*source;
+    EXPECT_EQ(SharedText::distinctCount(), before + 2);
+
+    target = std::move(source); // the last holder of "replaced" lets it go
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+    EXPECT_FALSE(source.has_value()); // NOLINT: a moved-from text is none
+    EXPECT_EQ(&*target, stored);
+
+    SharedText& same = target;
+    target = std::move(same); // moving onto itself keeps the text
+    EXPECT_EQ(target, "shared-text-test-moved");
+    target.reset();
+    EXPECT_EQ(SharedText::distinctCount(), before);
+}
+
+TEST(SharedText, TheEmptyTextIsAValueThatSharesItsEntry) {
+    const SharedText empty = SharedText::emptyText();
+    // Counted only now, as the empty text may stay held once it has been asked for.
+    const std::size_t before = SharedText::distinctCount();
+    const SharedText built{std::string()};
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(&*empty, &*built);
+    EXPECT_EQ(SharedText::distinctCount(), before);
+    EXPECT_FALSE(SharedText().has_value());
+    EXPECT_FALSE(SharedText() == empty);
 }
 
 // Threads decoding side by side take up and drop the same few texts all the time: an entry whose last
@@ -110,4 +154,32 @@
     EXPECT_LE(SharedText::distinctCount(), before + 1); // at most the empty text stays (a member default)
 }
 
+// Copying a holder that all threads share counts it up without looking its text up: the entry must
+// stay where it is while that holder lives, and go with it afterwards.
+TEST(SharedText, ThreadsCopyingOneHeldTextKeepItsEntry) {
+    const std::size_t before = SharedText::distinctCount();
+    const std::string text = "thread-text-held";
+    SharedText held(text);
+    const std::string* const stored = &*held;
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(6, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                SharedText copy(held);
+                SharedText taken(std::move(copy));
+                copy = SharedText(text);
+                if (&*taken != stored || copy != held)
+                    ++mismatches[t];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(SharedText::distinctCount(), before + 1);
+    held.reset();
+    EXPECT_EQ(SharedText::distinctCount(), before);
+}
+
 } // namespace
